The tests for choosing a ping target can expire or hang without saying so. When a polling wait runs out, the test carries on and fails later on some unrelated value, and the wait for the loopback server has no limit at all. Waits in the test bodies should be bounded and should fail where they run out.

Coverage is also thin around a running measurement. Please pin down that a second request to measure does not start another one, that time below the limit abandons nothing, that the choice stays put until results are taken in, and that the fastest server is reported correctly on a tie.

The tests poll in four places, and each has its own hand-written loop. `RunUntilIdle` frames the object until `IsRunning` turns false or ten seconds pass. The abandonment test has two more loops with five-second deadlines, one for the first measurement to start and one for its cancellation. The loopback test spins on `server.is_running()` with no deadline.

The comment on `RunUntilIdle` says it is bounded so that a stuck worker fails the test, but the function returns `void` and simply falls out of its loop when the deadline passes. Nothing at that point records a failure. The test moves on to the checks behind it, and the failure appears as a wrong chosen server or a wrong time. With `times` of 40, 25 and 25 and a worker that never finishes, the first test would probably complain that `Chosen()` is not `Us`, which reads like a selection bug rather than a stalled measurement.

The start wait in the abandonment test has the same weakness with a worse consequence. If `started` is still 0 after five seconds, the test goes on to pass `TimeoutSeconds + 0.5f` to `Update` anyway. The comment there already says that the expected count of 2 would then not be certain, yet nothing reports that this precondition was missed. The cancellation wait is better off, because `EXPECT_TRUE(firstCancelled)` follows it directly, but it is still the same loop written out again.

The loopback wait is the most serious of the four. If `listen_after_bind` returns early for any reason, `is_running()` stays false and the present loop never ends, so the whole test binary stalls instead of reporting one failed test. With a bounded wait the same situation becomes a failed expectation after about ten seconds.

I want one polling helper that returns whether its condition came to hold, with `RunUntilIdle` built on top of it and also returning a `bool`. Putting an expectation inside `RunUntilIdle` would be shorter, but the failure would then be attributed to the helper's line and not to the test that waited. With a returned `bool`, each call site wraps the call in `EXPECT_TRUE`, and the report points at the wait that ran out.

`WaitUntil` evaluates its condition before it looks at the clock. A condition that becomes true during the last sleep is therefore still accepted, and a condition that already holds costs no sleep. It takes a `std::function<bool()>`, so `<functional>` joins the includes. The two five-second waits now get ten seconds like the rest. That only affects how long a failing run takes, since a passing run returns as soon as the condition holds.

`RunUntilIdle` changes slightly in order: it calls `Update(0.0f)` first and then asks `IsRunning`, so it always makes at least one call to `Update`. That is harmless here, because the tests call it only after `TryPing`, and a frame of zero seconds adds nothing to the time limit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. In the loopback test this is necessary: an assertion that returns from the function would destroy a joinable `std::thread` and terminate the process. With the non-fatal form the test still reaches `server.stop()` and `thread.join()`. If the server were to come up only after the ten seconds, the outcome of those two calls would depend on timing, but the failure has already been recorded by then. In the other tests the non-fatal form keeps the present flow, where later checks still run.

The second need is coverage of a measurement in progress. The abandonment test hands over the whole limit and half a second more in one frame, so it only shows what happens beyond the limit. An implementation that abandoned on any positive frame time could pass it. The class describes `TryPing` as starting a measurement unless one runs, and no test here calls `TryPing` more than once, so nothing checks the second half of that sentence.

The new test holds its measuring function until the test releases it, which removes any dependence on real timing. It waits until the first call has started, calls `TryPing` again, and then passes two frames of `TimeoutSeconds * 0.5f` and `TimeoutSeconds * 0.5f - 0.5f`. `TimeoutSeconds` is 10, so these are 5 and 4.5 seconds, together 9.5 and below the limit. The measurement must still be running at that point.

Each call returns its own number, starting from 1, so the stored time shows which call supplied it. In the correct case `started` is 1 and the time for `Eu` is 1. If the measurement were wrongly abandoned at 9.5 seconds, a replacement would have to run before the object became idle, and `started` would be 2 with a stored time of 2. If the second `TryPing` launched another measurement, the count would most likely betray it as well. The held call also leaves its loop when `stop` is requested, so a failing run should not leave a worker waiting for a release that never comes.

The first test can say more with little effort. Results are taken in by `Update`, so directly after `TryPing` the object must be running and `Chosen()` must still be `Eu`, even if the workers have already produced 40, 25 and 25. Once it is idle, `GetFastestServer()` must agree with `Chosen()` and return `Us`, since that function documents the same rule that ties keep the server configured first. I do not assert what `GetFastestServer()` returns before any measurement of a non-empty list, because the descriptions of unmeasured servers leave room for either reading.

The values already checked in these places stay: 40 for `Eu`, 30 after the abandoned measurement, a count of 2, and the cancellation flag, which becomes the condition of a checked wait. The opening comment gains a sentence on how polling works, so that the next test is written with the shared helper instead of a fifth loop.

@@ -3,7 +3,8 @@
  * functions and then with real TCP connections on the loopback address. Measurements may run on
  * worker threads, and their results are taken in by Update, so a test has to keep calling it until
  * IsRunning turns false. The time limit, by contrast, counts the seconds passed to Update and not
- * the real ones.
+ * the real ones. Test bodies poll through WaitUntil, which is bounded, and a wait that runs out
+ * fails the test at the place where it waited.
  */
 #include "backend/client/PingServers.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -25,15 +27,30 @@
 const PingTarget Us{"US", "us.example", 5055};
 const PingTarget Asia{"ASIA", "asia.example", 5055};
 
-// Frames until the measurement ends; bounded so a stuck worker fails the test.
-void RunUntilIdle(PingServers& ping)
+// Polls until `done` holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (ping.IsRunning() && std::chrono::steady_clock::now() < deadline)
+	while (!done())
 	{
-		ping.Update(0.0f);
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+	return true;
+}
+
+// Frames until the measurement ends; false when a stuck worker keeps it running.
+bool RunUntilIdle(PingServers& ping)
+{
+	return WaitUntil(
+		[&]
+		{
+			ping.Update(0.0f);
+			return !ping.IsRunning();
+		});
 }
 
 TEST(PingServers, ChoosesTheFastestAndTiesKeepTheFirstConfigured)
@@ -45,9 +62,13 @@
 	EXPECT_EQ(ping.Chosen(), Eu);
 	EXPECT_EQ(ping.GetServerResponseTime(Us), PingServers::UnknownTime);
 	ping.TryPing();
-	RunUntilIdle(ping);
+	// No result is taken in before the first Update, however fast the workers are.
+	EXPECT_TRUE(ping.IsRunning());
+	EXPECT_EQ(ping.Chosen(), Eu);
+	EXPECT_TRUE(RunUntilIdle(ping));
 	// US and ASIA tie at 25, ahead of EU with 40; US stands earlier in the list and wins.
 	EXPECT_EQ(ping.Chosen(), Us);
+	EXPECT_EQ(ping.GetFastestServer(), Us);
 	EXPECT_EQ(ping.GetServerResponseTime(Eu), 40);
 	EXPECT_EQ(ping.GetServerResponseTime(PingTarget{"X", "x", 1}), PingServers::UnknownTime);
 }
@@ -74,26 +95,45 @@
 						 return 30;
 					 });
 	ping.TryPing();
-	const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	// The first measurement must have started before it is abandoned, or the expected count of 2
 	// would not be certain.
-	while (started == 0 && std::chrono::steady_clock::now() < startDeadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	EXPECT_TRUE(WaitUntil([&] { return started > 0; }));
 	ping.Update(PingServers::TimeoutSeconds + 0.5f); // abandoned; a new measurement starts
-	RunUntilIdle(ping);
+	EXPECT_TRUE(RunUntilIdle(ping));
 	EXPECT_EQ(started.load(), 2);
 	EXPECT_EQ(ping.GetServerResponseTime(Eu), 30);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (!firstCancelled && std::chrono::steady_clock::now() < deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_TRUE(firstCancelled);
+	EXPECT_TRUE(WaitUntil([&] { return firstCancelled.load(); }));
 	// Gives the late result of 1 a chance to come in; the stored time must remain 30.
 	ping.Update(0.0f);
 	EXPECT_EQ(ping.GetServerResponseTime(Eu), 30);
+}
+
+TEST(PingServers, ARunningMeasurementIsKeptBelowTheTimeLimit)
+{
+	std::atomic<int> started = 0;
+	std::atomic<bool> released = false;
+	PingServers ping({Eu},
+	                 [&](const PingTarget&, std::stop_token stop)
+	                 {
+						 // Each call reports its own number, so the stored time tells which one was used.
+						 const int32_t call = started.fetch_add(1) + 1;
+						 while (!released && !stop.stop_requested())
+						 {
+							 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+						 }
+						 return call;
+					 });
+	ping.TryPing();
+	EXPECT_TRUE(WaitUntil([&] { return started > 0; }));
+	ping.TryPing(); // one runs already, so this starts nothing
+	// Two frames that together stay half a second below the limit.
+	ping.Update(PingServers::TimeoutSeconds * 0.5f);
+	ping.Update(PingServers::TimeoutSeconds * 0.5f - 0.5f);
+	EXPECT_TRUE(ping.IsRunning());
+	released = true;
+	EXPECT_TRUE(RunUntilIdle(ping));
+	EXPECT_EQ(started.load(), 1);
+	EXPECT_EQ(ping.GetServerResponseTime(Eu), 1);
 }
 
 TEST(PingServers, TcpPingMeasuresLoopbackAndReportsFailures)
@@ -101,10 +141,8 @@
 	httplib::Server server;
 	const int port = server.bind_to_any_port("127.0.0.1");
 	std::thread thread([&] { server.listen_after_bind(); });
-	while (!server.is_running())
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	// Not an ASSERT: returning here would destroy the thread while it is still joinable.
+	EXPECT_TRUE(WaitUntil([&] { return server.is_running(); }));
 	const int32_t loopback = PingServers::TcpPingServer("127.0.0.1", port, 5000, {});
 	server.stop();
 	thread.join();
